The level editor swaps between two views in two spots: the dot and line panels, and the linear and diagonal board buttons. Each swap spells out both visibility calls by hand. In SwitchButtonClicked the whole panel swap is written twice, once per direction, with opposite flags. A later change can easily reach one direction and miss the other, leaving both views shown or both hidden. Please state each swap once, so that the two halves of a pair cannot drift apart. What the player sees, including the refusal with too few dots, must stay exactly as it is.

The editor has two pairs of objects that are alternatives to each other. `buttonContainers` holds the dot panel at index 0 and the line panel at index 1, and `boardButtons` holds the button shown on a linear board and the one shown on a diagonal board. The present code always changes them as a pair, through two `Show` calls whose flags have to be opposites. That happens four times: twice in `SwitchButtonClicked`, once in `ChangeBoard` and once in `BoardChangeApproved`.

`SwitchButtonClicked` is the worst case. Its two directions are separate blocks that do the same three things: set the two containers, play `switchBgAnimator` one way or the other, and turn on the main tool of the panel that opens. The only real difference between them is the direction, yet it is written out as six literal booleans. The refusal for fewer than two dots sits inside the first block, so the reader has to work out that the rest of that block is the mirror image of the code after it.

I want a small file-local helper, `ShowOneOf`, that takes a pair and an index, shows the object at that index and hides the other. It builds on `Show`, which already accepts null, so a panel or button that isn't set is still passed over. I prefer a free function in the anonymous namespace to a new private method because it needs no state from the manager and leaves the class declaration alone. I also keep the `switchBgAnimator` call out of it: only the panels have that animation, and the board buttons would have to opt out of it.

In `SwitchButtonClicked` I read `DotPanelShown()` once into `toLinePanel` and let that value drive everything after it. The read has to come before the containers change, because the method most likely looks at their active state, and a later call would then report the panel that has just opened. The refusal becomes an early return on `toLinePanel && silhouetteObjs.size() < 2`, so it still applies only when leaving the dot panel. Going back from the line panel is still allowed with any number of dots.

Take the dot panel open with three dots. Today the first block hides container 0, shows container 1, calls `Play(true)` and then `LineButtonClicked()`. With the new code `toLinePanel` is true, the index is 1, and the same four calls happen in the same order. With one dot, both versions show `warningPopups[1]` and return before any container changes. From the line panel, `toLinePanel` is false, so container 0 is shown, container 1 is hidden, and `Play(false)` and `ColorSelected(0)` follow, as they do now.

`ChangeBoard` needs some care because its argument is a plain int. Today `ChangeBoard(2)` on an empty board would hide both buttons and start a linear board, since neither comparison holds and the conditional falls back to 0. I compare the index with 0 and with 1 separately inside the helper, rather than treating everything but 0 as the second object, so that this odd input gives the same result. `ChangeBoard(1)` hides the first button, shows the second and starts a board of kind 1, both before and after.

`BoardChangeApproved` works out the new kind from `wasLinear` three times over. Naming it `newOrientation` lets the buttons and `StartEmptyBoard` take the same value, so they cannot disagree. If the first button is showing, the value is 1: the first button goes, the second appears, and a diagonal board starts. If the first button is null, `wasLinear` is false and the value is 0, which again matches today. The comment there speaks of the next two lines swapping the buttons, so it has to be reworded, but its point about reading the state first still holds.

A test should press the switch in both directions and check that exactly one container is active after each press and that the matching tool is on. It should also check that with one dot the dot panel stays open and the warning appears. For the board kind, calling `BoardChangeApproved` twice should bring back the first button and a linear board.

@@ -19,6 +19,12 @@
   if (object) object->SetActive(shown);
 }
 
+// Shows the object at `index` of a pair and hides the other: the two button panels, or the two
+// board kind buttons. An index other than 0 and 1 hides both.
+void ShowOneOf(const std::array<engine::Object*, 2>& pair, int index) {
+  Show(pair[0], index == 0);
+  Show(pair[1], index == 1);
+}
 
 // Seconds between opening a puzzle and switching on the dot tool.
 constexpr float kDotToolDelay = 0.5f;
@@ -81,24 +87,21 @@
     }
   }
   isNextColorAnimPlayingForward = false;
-  if (DotPanelShown()) {
-    // A line needs two dots, so the switch is refused and the dot panel stays open with no tool
-    // on.
-    if (silhouetteObjs.size() < 2) {
-      Show(warningPopups[1], true);
-      return;
-    }
-    Show(buttonContainers[0], false);
-    Show(buttonContainers[1], true);
-    if (switchBgAnimator) switchBgAnimator->Play(true);
-    // Each panel opens with its main tool on: the line tool here, the first colour below.
-    LineButtonClicked();
+  // Read before the panels change.
+  const bool toLinePanel = DotPanelShown();
+  // A line needs two dots, so the switch is refused and the dot panel stays open with no tool on.
+  if (toLinePanel && silhouetteObjs.size() < 2) {
+    Show(warningPopups[1], true);
     return;
   }
-  Show(buttonContainers[0], true);
-  Show(buttonContainers[1], false);
-  if (switchBgAnimator) switchBgAnimator->Play(false);
-  ColorSelected(0);
+  ShowOneOf(buttonContainers, toLinePanel ? 1 : 0);
+  if (switchBgAnimator) switchBgAnimator->Play(toLinePanel);
+  // Each panel opens with its main tool on: the line tool, or the dot tool with the first colour.
+  if (toLinePanel) {
+    LineButtonClicked();
+  } else {
+    ColorSelected(0);
+  }
 }
 
 // Changing the kind empties the board, so with dots or lines on it the popup asks first and
@@ -112,18 +115,17 @@
     Show(warningPopups[7], true);
     return;
   }
-  Show(boardButtons[0], orientation == 0);
-  Show(boardButtons[1], orientation == 1);
+  ShowOneOf(boardButtons, orientation);
   StartEmptyBoard(orientation == 1 ? 1 : 0);
 }
 
 void LevelEditorManager::BoardChangeApproved() {
   // The visible button tells the current kind: the first one showing means linear. It must be read
-  // before the next two lines swap them.
+  // before the buttons are swapped.
   const bool wasLinear = boardButtons[0] && boardButtons[0]->activeSelf();
-  Show(boardButtons[0], !wasLinear);
-  Show(boardButtons[1], wasLinear);
-  StartEmptyBoard(wasLinear ? 1 : 0);
+  const int newOrientation = wasLinear ? 1 : 0;
+  ShowOneOf(boardButtons, newOrientation);
+  StartEmptyBoard(newOrientation);
 }
 
 void LevelEditorManager::LineAnimButtonClicked() {
